When a pipe or route card cannot be opened in the edge card tests, the failure says too little. A section missing from the demo network turns silently into id 0, and a refused Passport call is still followed by opening both datasets. A failure should name the section and the step that went wrong, and the test should stop there, so that the cause is readable from the output.

SectionTo ends in toInt() on the scalar, so a query that finds no row gives 0, which looks like any other id. TheSectionFollowsTheCardsKeyInItsContour takes that value without a check, changes an access rule, logs in and passes the id to Open. If the demo network has no type 22 section ending at ВК-4, the test asks for the card of section 0, and whatever fails next says nothing about the missing section.

Open has a related weakness. When Passport faults, EXPECT_FALSE records the server's text, but the function goes on to open cdsUchastki and cdsUchInfo anyway. Their providers were probably not positioned for this card, so the reads may return rows of an earlier card or raise. If one raises, the exception leaves Open before it returns false, and the output gets a second problem that is only a consequence of the first. The recorded text also names neither the section nor the type.

I want SectionTo to record the failure itself, because it knows both the type and the node name. A bare assertion in the caller could only report that 0 is not greater than 0. SectionTo still returns the id, since a fatal assertion cannot be used in a function that returns int. The second test therefore needs its own ASSERT_GT to stop. For a missing section the output then has two entries: "no section of type 22 ends at the node ВК-4" and the assertion that ends the test before the rule is touched.

In Open I put a scoped trace with the section, type and network around the whole opening, and return false as soon as Passport faults. For type 22 in network 3, a refusal today gives the server's text and then two attempts to open datasets. With the change it gives "Passport: " followed by that text, under a trace with the section id, type 22 and network 3, and both datasets stay closed. The dataset openings go through a small helper that catches ETextError, the base of the server, connection and dataset errors, and records its text after the dataset's name. Catching there matters because the trace is still active, whereas an exception that escapes Open unwinds it first. The helper takes a TClientDataSet reference, so it does not depend on the exact types of the two members. If cdsUchastki fails, cdsUchInfo is not tried.

A successful opening runs the same calls in the same order and returns true, so the existing ASSERT_TRUE callers need no change. A caught error is still a recorded failure, so no check becomes weaker. One limit remains: TestSession::Call turns only EServerError into an outcome, so a connection lost during Passport still propagates as an exception. I leave that alone, because it is not a refusal of the card. No separate test is needed for these helpers: the two existing tests exercise the successful path, and the messages appear only when a precondition breaks.

@@ -10,24 +10,41 @@
 struct EdgeCardRows : ::testing::Test
 {
     TestServer srv{[](ServerConfig &c) { c.seedDemoNetwork = true; }};
-    // The section of that type ending at the node named Cod.
+    // The section of that type ending at the node named Cod; 0, with a failure naming both, when
+    // there is none.
     int SectionTo(int Tip, const char *Cod)
     {
-        return srv
+        const int id = srv
             .Scalar(QStringLiteral("SELECT u.Id FROM Uchastki u JOIN Schem s ON s.IdObject = u.IdObject AND s.Id = u.Id JOIN Schem k "
                                    "ON k.IdObject = u.IdObject AND k.Id = abs(u.Kusel) WHERE u.IdObject = 1 AND s.Tip = ? AND k.Cod = ?"),
                     {Tip, QString::fromUtf8(Cod)})
             .toInt();
+        EXPECT_GT(id, 0) << "no section of type " << Tip << " ends at the node " << Cod;
+        return id;
     }
+    // Opens one dataset of the card; false, with a failure naming it, when its rows do not come.
+    bool OpenRows(TClientDataSet &Ds, const char *Name)
+    {
+        try {
+            Ds.Open();
+            return true;
+        } catch (const ETextError &e) {
+            ADD_FAILURE() << Name << ": " << e.Text().toStdString();
+        }
+        return false;
+    }
+    // Asks for the card and opens its rows; stops at the first step refused.
     bool Open(TestSession &s, int Id, int Network, int Tip)
     {
+        SCOPED_TRACE(::testing::Message() << "card of section " << Id << ", type " << Tip << ", network " << Network);
         s.dm.cdsUchastki.Close();
         s.dm.cdsUchInfo.Close();
         const TestSession::Outcome o = s.Call(QStringLiteral("Passport"), {Id, 1, Network, Tip});
-        EXPECT_FALSE(o.fault) << o.text.toStdString();
-        s.dm.cdsUchastki.Open();
-        s.dm.cdsUchInfo.Open();
-        return !o.fault;
+        if (o.fault) {
+            ADD_FAILURE() << "Passport: " << o.text.toStdString();
+            return false;
+        }
+        return OpenRows(s.dm.cdsUchastki, "cdsUchastki") && OpenRows(s.dm.cdsUchInfo, "cdsUchInfo");
     }
 };
 
@@ -97,6 +114,7 @@
 TEST_F(EdgeCardRows, TheSectionFollowsTheCardsKeyInItsContour)
 {
     const int id = SectionTo(22, "ВК-4");
+    ASSERT_GT(id, 0);
     srv.Exec(QStringLiteral("UPDATE AccRules SET AccessType = 1 WHERE IdRole = 1 AND ObjName = 'Dat_Uch_HydroParams'"));
     auto limited = Admin(srv);
     ASSERT_TRUE(Open(*limited, id, 3, 22));
